When a scripted terminal really runs a program, everything that program prints is lost, so a run that goes wrong inside a test leaves nothing to read. Let a developer set the environment variable MODEMENU_SCRIPT_OUTPUT to a file path and have the standard output and error of those programs appended there, with each run headed by its command words. When it is unset or empty, programs stay silent as today.

`runProgram` flushes the test's own output, creates a `StandardStreamsSilenced` and calls `spawnAndWait`. The constructor opens `/dev/null` and puts it over descriptors 0, 1 and 2 alike. That is right for a normal test run, since a program must neither wait for the test's input nor write over its output. The cost is that a script's own error message disappears too, and all that is left is the `ProgramRun` value, which carries no text.

I want the choice to come from the environment, not from a setter on the terminal. The need arises while someone is debugging a test that already exists, and a variable lets them look without rebuilding or altering that test. Leaving the streams untouched on request would be simpler, but it would mix program output into the test's report and let programs read the test's input. So standard input stays `/dev/null` in every case, and only standard output and error get a different target. The two share one descriptor of the file, so their text lands in the order it is written.

Take `argv` holding `/bin/echo` and `hello`. Today the word `hello` goes to `/dev/null`. With MODEMENU_SCRIPT_OUTPUT set to `out.txt`, the file gains the line `== /bin/echo hello` followed by `hello`. One test can run several programs, so without that heading their output would run together. I write it with `dprintf` straight to descriptor 1 after the redirection, so no stdio buffer can hold it back until after the program's text. With the variable unset or empty, the path is a null pointer, no file is opened, no heading is written, and all three streams get `/dev/null` as they do now.

Opening with `O_APPEND` keeps earlier runs, and it also stops test processes that run at the same time from overwriting each other, though their text may interleave. The developer has to delete the file to start afresh. A relative path is resolved at each run against the current directory of that moment, so an absolute path is safer if a test changes directory. If the file cannot be opened, for example because its directory does not exist, ignoring that silently would be confusing. `perror` therefore reports it while standard error is still the test's own, and the output falls back to `/dev/null`. The program still runs, because a debugging aid should not change a test's result.

A test should set the variable to a temporary file, run a small program that writes to both streams, and check for the heading and both texts. A second run should show that the first is kept. It is also worth pinning down that an empty value creates no file, and that the test's own standard output works again afterwards. The variable must be restored at the end of such a test, because it applies to the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/process.h"
 
@@ -11,15 +12,27 @@
 namespace {
 
 // While it lives, standard input, output and error are /dev/null, so that a program run from
-// a script neither waits for the test's input nor writes over its output.
+// a script neither waits for the test's input nor writes over its output. With an
+// `outputPath`, output and error are appended to that file instead; when it cannot be
+// opened, the test's standard error says so and they are /dev/null after all.
 class StandardStreamsSilenced {
  public:
-  StandardStreamsSilenced() {
+  explicit StandardStreamsSilenced(const char* outputPath) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int output = null;
+    if (outputPath) {
+      output = open(outputPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      if (output < 0) {
+        std::perror(outputPath);
+        output = null;
+      }
+    }
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       kept_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (null >= 0) dup2(null, fd);
+      const int target = fd == STDIN_FILENO ? null : output;
+      if (target >= 0) dup2(target, fd);
     }
+    if (output != null) close(output);
     if (null >= 0) close(null);
   }
   ~StandardStreamsSilenced() {
@@ -88,7 +101,15 @@
   programsRun_.push_back(argv);
   if (!executePrograms_) return ProgramRun::Ran;
   std::fflush(nullptr);  // what the test wrote so far goes to its own output
-  const StandardStreamsSilenced silenced;
+  // For whoever debugs a test: the file that gets what the programs write, if any.
+  const char* outputPath = std::getenv("MODEMENU_SCRIPT_OUTPUT");
+  if (outputPath && !*outputPath) outputPath = nullptr;
+  const StandardStreamsSilenced silenced(outputPath);
+  if (outputPath) {
+    std::string heading = "==";
+    for (const std::string& word : argv) heading += " " + word;
+    dprintf(STDOUT_FILENO, "%s\n", heading.c_str());  // unbuffered, so ahead of the program
+  }
   return spawnAndWait(path, argv);
 }
 
